The call log tests check rows by copying the whole table, by single cells and by the written bytes. Nothing checks the other ways CallLogTable offers to read a row: RowCells in both forms, CellView and RowIsBlank. The hooks that tell a window about a new row are not checked either, so a fault there would show only as wrong rows on screen. Please cover these reads for loaded, edited and inserted rows, including positions past the end for CellView and RowIsBlank, and check when the hooks run and that they can be removed.

CallLogTable has several ways to read the same row. CopyRows returns every row as strings, Cell returns one string, CellView returns a view, RowCells returns one row in a single pass or puts it into a vector that the caller supplies, and RowIsBlank answers a yes or no question about the row. The checks I am about to extend use CopyRows, Cell and Serialise. A fault confined to RowCells or RowIsBlank would pass all of them.

These reads can differ because of how the table keeps its text. The TextTable header says that a loaded row stays a line in the file's bytes, and that a row becomes a list of cell spans once one of its cells is written. A read in one pass and a read of a single column therefore probably take different routes through the same data. Each route has to handle short lines, empty cells and rows that mix loaded and written text.

The simplest strong check is agreement. CopyRows is already pinned against literal rows, for example in the loop over the loading cases, so I can treat its result as the reference and compare every other read with it. The new helper ExpectRowReadsAgree does this for each row. It first asserts that there are as many copied rows as RowCount says and that each of them has ColumnCount cells, so that a wrong size stops the comparison before any column index goes wrong.

The alternative is to write literal expectations for RowCells, CellView and RowIsBlank beside every existing case. That would repeat the same rows several times and would still leave out the tables that are built by many steps. With a helper, each existing scenario gains the comparison through one call, and the literal rows stay where they are.

For RowIsBlank the helper works out the expected answer with std::all_of over the copied cells, which is why the file needs the algorithm header. The declaration says that the function is true when every cell of the row is empty, and std::all_of with empty() states exactly that rule. The failure text carries the scenario's name and the row number, because a mismatch in a table of several thousand rows is hard to find otherwise.

Take the test where a file does not reach every cell. After the load, row 1 holds "new", "b", three empty cells and "kept cell", and row 2 starts with "kept row 2". Under the present lines only CopyRows is asked about this. If RowCells stopped after "b", where the loaded line ends, the test would still pass. Under the new lines RowCells has to return nine cells with "kept cell" at index 5, CellView(5, 1) has to return the same text, and RowIsBlank(1) has to be false.

The loading loop needs a small change of shape. Today it compares a temporary table's CopyRows with the expected rows in one statement. I keep the table in a named variable so that the same object serves both the existing comparison and the helper. The existing comparison stays as strict as it is and keeps its case name in the failure text.

The saving test is a good place for the same call, since it already runs a series of changes and compares the file with Serialise after each one. The helper runs after that assertion, once per step. It reads every cell several times, but the tables there have a few thousand rows and around ten columns, so I expect the cost to stay small. I do not call the helper on the very wide tables that the size limit allows, because reading column by column probably searches the line from its start each time.

The test that writes lines from the loaded text ends with a table that has loaded lines, a last row whose number became "edited", a call whose name contains a TAB, and a fresh empty row. The helper goes in after the comparison of the written bytes. The TAB in "new\tcall" matters here: the written form has a space in its place, but the reads have to agree on the raw text, and the helper compares raw text.

RowCells with a supplied vector deserves a test of its own. The reason to pass a vector is to use it again, so what it held before must not survive. The helper reuses one vector from row to row, but within one table all rows have the same width. The separate test reads an eleven-cell row into a vector and then reads a row of a nine-column table into the same vector. The second result has to be "short", "line" and seven empty cells, with nothing left of the cells "10" and "11".

RowIsBlank also gets direct cases, because agreement with CopyRows alone does not show which inputs matter. In a new table, text in any one of the nine columns makes row 1 not blank, and clearing that cell makes it blank again. A single space counts as text, since the cell is then not empty. For loaded text, a line of three TABs and an empty line are both blank, while a line whose only text is "ten" in the tenth cell is not. That last case catches a scan that stops at the standard nine columns.

Positions past the end need care about what is promised. The header says that cell access throws std::out_of_range outside the table and that RowIsBlank does so for a row past the end. For RowCells it promises nothing of the kind, so I leave that out and do not turn a guess into a requirement. The insertion test already checks Cell at column 9 and SetCell at row 3, so CellView at both of those positions and RowIsBlank at row 3 fit beside them.

The hooks are the other part that a window depends on. The declaration says that the first one gets the row, which is 1, before the row goes in, and that the second runs once it is in. Counting the calls would not prove that order. My test therefore lets each hook write a note with the current row count and whether row 1 is blank. With a number in row 1 of a new table, one insertion has to give "before row 1: 2 rows, row 1 filled" and then "after: 3 rows, row 1 blank". If both hooks ran after the insertion, the first note would say 3 rows and blank, and the test would fail.

The same test inserts a second row, which has to take the count from 3 to 4 with row 1 blank on both sides, so hooks that fire once and are then lost are caught. It then passes nullptr for both functions, since the header says that empty functions remove the hooks. A third insertion must leave no notes, yet the table must have 5 rows and the number must have moved down to row 4. That also shows that calling InsertCallRow without hooks remains safe after they have been set. All these expectations follow from the declarations and from checks that are already here, so the program itself needs no change. The comment at the top of the file gains a sentence on the row reads and the hooks, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * OpenCallLogAtStartup, LoadCallLog and SaveCallLog in a TempFolder, compare the bytes with the
  * golden calls.log, and expect a failing save to throw UserError with the path and the reason. A
  * file that cannot be read, or whose table would be too large, is reported at startup and moved
- * aside under the ".unreadable" name by the next save, which returns a notice once.
+ * aside under the ".unreadable" name by the next save, which returns a notice once. The ways to read
+ * a row (CopyRows, RowCells, Cell, CellView and RowIsBlank) must agree however the row came about,
+ * and the insert hooks must run on either side of an insertion.
  */
 #include "app/calllog/CallLogTable.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +46,30 @@
     CallLogTable table;
     table.LoadFromText(text);
     return table;
+}
+
+// Reads every row in each way the table offers and expects the cells that CopyRows gives: from
+// RowCells, returned and put into a vector used again from row to row, and from Cell and CellView.
+// RowIsBlank must be true exactly when all of these cells are empty.
+void ExpectRowReadsAgree(const CallLogTable& table, const std::string& name) {
+    const Rows rows = table.CopyRows();
+    ASSERT_EQ(rows.size(), table.RowCount()) << name;
+    std::vector<std::string_view> reused;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = name + ", row " + std::to_string(r);
+        const CallLogRow& row = rows[r];
+        ASSERT_EQ(row.size(), table.ColumnCount()) << where;
+        const std::vector<std::string_view> expected(row.begin(), row.end());
+        EXPECT_EQ(table.RowCells(r), expected) << where;
+        table.RowCells(r, reused);
+        EXPECT_EQ(reused, expected) << where;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(table.Cell(c, r), row[c]) << where << ", column " << c;
+            EXPECT_EQ(table.CellView(c, r), expected[c]) << where << ", column " << c;
+        }
+        const bool blank = std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+        EXPECT_EQ(table.RowIsBlank(r), blank) << where;
+    }
 }
 
 // Nine columns give nine TABs before each CR LF, even for rows without text.
@@ -71,7 +98,11 @@
     };
     // In the NUL case the length 11 keeps the bytes after the NUL in the string; the loader stops
     // at the NUL, so "c" and "d" never become rows.
-    for (const auto& c : cases) EXPECT_EQ(Loaded(c.text).CopyRows(), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const CallLogTable table = Loaded(c.text);
+        EXPECT_EQ(table.CopyRows(), c.rows) << c.name;
+        ExpectRowReadsAgree(table, c.name);
+    }
 }
 
 // The second line has 11 cells, so the table grows to 11 columns; the title line, read with 9
@@ -99,6 +130,8 @@
     table.SetCell(5, 1, "kept cell");
     table.LoadFromText("t\r\nnew\tb\r\n");
     EXPECT_EQ(table.CopyRows(), (Rows{Row({"t"}), Row({"new", "b", "", "", "", "kept cell"}), Row({"kept row 2"})}));
+    // Row 1 now mixes cells of the loaded line with one written before the load.
+    ExpectRowReadsAgree(table, "loaded over a filled table");
 }
 
 // ApplyTitles writes its eight titles over "a" to "h", and the columns after them keep the file's
@@ -124,6 +157,79 @@
     EXPECT_EQ(table.Cell(CALL_LOG_CALL, 2), "IN");
     EXPECT_THROW(table.Cell(9, 0), std::out_of_range);
     EXPECT_THROW(table.SetCell(0, 3, "x"), std::out_of_range);
+    EXPECT_THROW(table.CellView(9, 0), std::out_of_range);
+    EXPECT_THROW(table.CellView(0, 3), std::out_of_range);
+    EXPECT_THROW(table.RowIsBlank(3), std::out_of_range);
+    ExpectRowReadsAgree(table, "after an insertion");
+}
+
+// Each hook notes the row count and whether row 1 is blank at that moment, so the notes show on
+// which side of the insertion it ran.
+TEST(CallLogTable, TheInsertHooksRunBeforeAndAfterTheRowGoesIn) {
+    CallLogTable table;
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& when) {
+        notes.push_back(when + ": " + std::to_string(table.RowCount()) + " rows, row 1 " +
+                        (table.RowIsBlank(1) ? "blank" : "filled"));
+    };
+    table.SetRowInsertHooks([&](std::size_t row) { note("before row " + std::to_string(row)); },
+                            [&] { note("after"); });
+    table.SetCell(CALL_LOG_NUMBER, 1, "01632960777");
+    EXPECT_TRUE(notes.empty());  // filling a cell inserts nothing
+
+    table.InsertCallRow();
+    EXPECT_EQ(notes, (std::vector<std::string>{"before row 1: 2 rows, row 1 filled", "after: 3 rows, row 1 blank"}));
+
+    // The hooks stay for the next insertion, which finds row 1 still blank.
+    notes.clear();
+    table.InsertCallRow();
+    EXPECT_EQ(notes, (std::vector<std::string>{"before row 1: 3 rows, row 1 blank", "after: 4 rows, row 1 blank"}));
+
+    // Empty functions remove both hooks, and the row still goes in.
+    notes.clear();
+    table.SetRowInsertHooks(nullptr, nullptr);
+    table.InsertCallRow();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(table.RowCount(), 5u);
+    EXPECT_EQ(table.Cell(CALL_LOG_NUMBER, 4), "01632960777");
+}
+
+// Text in any one column makes the row count as filled, and clearing that cell makes it blank
+// again.
+TEST(CallLogTable, ARowIsBlankOnlyWhileEveryCellIsEmpty) {
+    CallLogTable table;
+    EXPECT_TRUE(table.RowIsBlank(1));
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+        table.SetCell(c, 1, "x");
+        EXPECT_FALSE(table.RowIsBlank(1)) << "column " << c;
+        table.SetCell(c, 1, "");
+        EXPECT_TRUE(table.RowIsBlank(1)) << "column " << c;
+    }
+    table.SetCell(CALL_LOG_DURATION, 1, " ");
+    EXPECT_FALSE(table.RowIsBlank(1));  // a space is text
+
+    // Loaded lines: TABs alone and an empty line are blank; the last line's only text is in its
+    // tenth cell, past the nine columns of a new table.
+    const CallLogTable loaded = Loaded("t\t\r\n\t\t\t\r\n\r\n\t\t\t\t\t\t\t\t\tten\t\r\n");
+    ASSERT_EQ(loaded.RowCount(), 4u);
+    EXPECT_FALSE(loaded.RowIsBlank(0));
+    EXPECT_TRUE(loaded.RowIsBlank(1));
+    EXPECT_TRUE(loaded.RowIsBlank(2));
+    EXPECT_FALSE(loaded.RowIsBlank(3));
+    EXPECT_THROW(loaded.RowIsBlank(4), std::out_of_range);
+}
+
+// The vector first takes a row of 11 cells and then one of 9, and nothing of the wider row may
+// stay in it.
+TEST(CallLogTable, RowCellsReplacesWhatTheVectorHeld) {
+    const CallLogTable wide = Loaded("t\t\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t\r\n");
+    const CallLogTable narrow = Loaded("t\t\r\nshort\tline\t\r\n");
+    std::vector<std::string_view> cells;
+    wide.RowCells(1, cells);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(cells.back(), "11");
+    narrow.RowCells(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"short", "line", "", "", "", "", "", "", ""}));
 }
 
 // A round trip must keep every byte, including the bytes above 0x7F in the name; the export goes
@@ -209,6 +315,7 @@
         step.apply();
         (void)table.SaveCallLog(path);
         ASSERT_EQ(ReadFile(path), table.Serialise()) << step.change;
+        ExpectRowReadsAgree(table, step.change);
     }
     // Serialise itself follows the plain rule.
     const std::string bytes = table.Serialise();
@@ -260,6 +367,8 @@
         table.InsertCallRow();
         const std::string bytes = table.Serialise();
         EXPECT_EQ(bytes, encode(table).replace(encode(table).find("new\tcall"), 8, "new call")) << file.name;
+        // The reads give the raw cells, so the new call's TAB is still a TAB in all of them.
+        ExpectRowReadsAgree(table, file.name);
         CallLogTable again;
         // Reading the written bytes and writing them again must give the same bytes.
         ASSERT_TRUE(again.LoadFromText(bytes));
